Several panel window tests fold a whole list of cases into one boolean. When such a check fails it reports only "false": not which case broke, nor which of the joined conditions or which position was wrong. The first failing input also hides those after it. Worse, the cases for a panel moved only a little pass whenever any part of their combined condition is false, so a panel that does not return to the centre goes unnoticed. Failures should name the case and, for positions, show the values. Every input and condition checked today must stay checked.

The weakness is in how these tests ask their questions. theGroupIsChosenOnOpening, aMovedPanelIsAwayFromTheCentre and badPreferences_leaveItUsable each define a lambda that runs a scenario, and then call it once per input. In two of them the lambda returns a bool that merges several findings. QVERIFY can then only print the expression and say that it is false, so whoever reads the failure has to rerun the scenario by hand to learn what went wrong.

aMovedPanelIsAwayFromTheCentre is the most serious case, because there the form of the check weakens the check itself. The lambda isAway returns isAwayByUser && !isAwayByItself && frame().topLeft() == centred, and two of the four inputs are asserted in negated form. A negated conjunction is satisfied as soon as any one part is false. For the small moves this means that once isAwayByUser is false, the other two parts no longer matter.

Take the input (15, −15). The panel is moved by (45, −45) as a window manager would move it, then dragged to (15, −15) from the centre, then hidden and shown. Suppose it reappeared at centred + (15, −15) instead of at centred. Under the present lines isAwayByUser is false, isAway returns false, !isAway is true, and the test passes. With separate checks, QCOMPARE(frame().topLeft(), centred) fails and prints both points.

These stricter checks ask for nothing that the window does not promise. OTWindow documents that show centres the panel unless it is there already, and that a place chosen by a window manager does not count for hasBeenMoved. The inputs (18, 0) and (0, −18) already assert both facts in positive form. Extending them to the two small moves follows the same rule and the same sequence of calls, so I expect them to hold with the program as it is.

For the lists of inputs I use Qt Test's own mechanism, a _data function with one row per input. Each row has a name that appears in the failure, and a failing row does not stop the rows after it. The framework also calls init and cleanup around every row. That matters here, because two of the lambdas do that job by hand: one resets _window before each call, and the other calls cleanup and init itself in the middle of a test.

I considered keeping the lambdas and passing a message to QVERIFY2. That would name the case, but the first failure would still end the function, and the manual resets would remain. Moving the assertions into the lambdas is no better, since a failing QCOMPARE inside a lambda returns only from the lambda and the test carries on. Rows avoid both problems with less code in each test body.

For the choice of group, the four inputs become four rows with the columns preferred, shownBefore and chosen. The row with −1 and 8 still expects 8, and the row with −1 and −1 still expects 1. Today, if the input (6, 8) gave a wrong group, QCOMPARE would return at once and the other three inputs would never run. With rows, each of them reports its own result. The body keeps the present order: fill first, then the two defaults, then show.

For the bad preferences, each row carries the key, the value and the expected warning. The value column has to be a QVariant, because the values are a string, a list and a 64-bit integer, and each is wrapped explicitly so that its type matches the column exactly. The out-of-range group has an empty warning, which keeps its meaning that none is expected. The expectation is still registered before the value is set, so a warning raised while the panel is being built is still caught.

Whether a frame lies on a screen is checked with contains today, and that prints nothing useful. I compare the part of the frame that lies within the area with the frame itself. For a real rectangle the two are equal exactly when the area contains it. For example, a frame at (−10, 222) of 468 × 156 on the left screen makes the present check say only false. The comparison shows a rectangle at (0, 222) of 458 × 156 against the full frame, so the overhang of 10 is plain. A small helper beside frame() serves the three checks that need this.

In itSlidesOutOfTheWayAndBack the lambda comesTo wraps QTest::qWaitFor and also returns only a bool. QTRY_COMPARE waits in the same way, with the same default of five seconds, and prints the point that was reached and the point that was wanted. The check that the window is not yet centred right after slideToCenter has to stay immediate and come first. Otherwise it would no longer show that the slide is gradual, so it becomes a QVERIFY of its own before the wait.

The last part of that test asks a different question: what slideBack does once the panel has another size. I give it a test of its own, with a fresh panel that is moved outside and slid onscreen first, just as now. A failure in the ordinary slides then no longer hides it. The steps up to the change of group are the same, and _desktop->movement.isStill still becomes true only after that change, so the expected frame keeps its meaning.

closingKeysAskToBeClosed has a milder form of the same fault. It counts requests one at a time up to the first Escape, then lets four more actions pass and compares the total with 5. If the total were 4, nothing would say whether the second Escape, Ctrl+period, the close button or close() had stayed silent. Checking for 2, 3, 4 and 5 after the respective action answers that, and the final total is still checked.

The remaining joined checks split without any change of meaning: the announced resize and its object, the overlay and the graphics effect after a resize, the empty mask and the translucent pixel, and the unmoved panel on the right screen. In the first of these the count must be compared before the element is read, so that an empty spy fails cleanly. No new headers are needed. What has to be confirmed in a run is mainly the two stricter small-move rows and the separated slide test, since the other checks ask again what is asked today.

@@ -5,7 +5,8 @@
  * preferences are handled. main writes a two-screen layout to a temporary file and hands it to the
  * offscreen platform, so every test sees the same two 800 × 600 screens side by side. frame()
  * reads the window's geometry in screen pixels, with y growing downwards, and the expected
- * rectangles are checked against it.
+ * rectangles are checked against it. A test with a _data function runs once for each row, every
+ * time in a fixture of its own, so that a failure names its row and leaves the others to run.
  */
 #include "shell/OTNSAppSubclass.h"
 #include "shell/PanelFixture.h"
@@ -90,7 +91,8 @@
         QCOMPARE(resized({ 400, 420 }, true), QRect(400 - width / 2, 104, width, 496));
         QCOMPARE(_window->statsControl().geometry(), _window->selectorRect());
         // Only the last resize is announced, once, and with the window as its object.
-        QVERIFY(will.size() == 1 && will[0][0].value<QObject *>() == _window.get());
+        QCOMPARE(will.size(), 1);
+        QVERIFY(will[0][0].value<QObject *>() == _window.get());
     }
 
     void aSlowResizeIsAnnouncedOnce()
@@ -122,26 +124,36 @@
         QCOMPARE(announced.mid(0, 2), QStringList({ u"will"_s, u"did"_s }));
         // However the animation ends, every "will" has a matching "did".
         QCOMPARE(announced.count(u"will"_s), announced.count(u"did"_s));
-        QVERIFY(!_window->overlay().isHidden() && !grid().graphicsEffect());
+        QVERIFY(!_window->overlay().isHidden());
+        QVERIFY(!grid().graphicsEffect());
+    }
+
+    void theGroupIsChosenOnOpening_data()
+    {
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<int>("shownBefore");
+        QTest::addColumn<int>("chosen");
+
+        // A preferred group of 0 or more wins.
+        QTest::newRow("the preferred one") << 6 << 8 << 6;
+        QTest::newRow("the preferred one is 0") << 0 << 8 << 0;
+        // −1 falls back to the group shown at closing, and with both at −1 group 1 is shown.
+        QTest::newRow("the one shown at closing") << -1 << 8 << 8;
+        QTest::newRow("neither is known") << -1 << -1 << 1;
     }
 
     void theGroupIsChosenOnOpening()
     {
-        // Each case starts without the old window, so showing reads the two defaults anew.
-        const auto chosen = [this](int preferred, int shownBefore) {
-            _window.reset();
-            fill(2);
-            set("groupToShowWhenWindowOpens", preferred);
-            set("groupShownWhenWindowClosed", shownBefore);
-            _window->show();
-            return grid().groupToShow();
-        };
-        // A preferred group of 0 or more wins, −1 falls back to the group shown at closing, and
-        // with both at −1 group 1 is shown.
-        QCOMPARE(chosen(6, 8), 6);
-        QCOMPARE(chosen(0, 8), 0);
-        QCOMPARE(chosen(-1, 8), 8);
-        QCOMPARE(chosen(-1, -1), 1);
+        QFETCH(int, preferred);
+        QFETCH(int, shownBefore);
+        QFETCH(int, chosen);
+
+        fill(2);
+        // Showing reads the two defaults.
+        set("groupToShowWhenWindowOpens", preferred);
+        set("groupShownWhenWindowClosed", shownBefore);
+        _window->show();
+        QCOMPARE(grid().groupToShow(), chosen);
     }
 
     void closingRemembersTheGroup_andForgetsTheRest()
@@ -163,24 +175,34 @@
         QVERIFY(!grid().appAtCoords(grid().selectedCoords()));
     }
 
+    void aMovedPanelIsAwayFromTheCentre_data()
+    {
+        QTest::addColumn<QPoint>("way");
+        QTest::addColumn<bool>("isAway");
+
+        // A user drag counts as a move only from 18 points away in some direction.
+        QTest::newRow("not moved") << QPoint() << false;
+        QTest::newRow("a little in both directions") << QPoint(15, -15) << false;
+        QTest::newRow("far enough to the right") << QPoint(18, 0) << true;
+        QTest::newRow("far enough upwards") << QPoint(0, -18) << true;
+    }
+
     void aMovedPanelIsAwayFromTheCentre()
     {
+        QFETCH(QPoint, way);
+        QFETCH(bool, isAway);
+
         showPanelOf(4);
         const QPoint centred = frame().topLeft();
-        const auto isAway = [&](const QPoint &way) {
-            // What a window manager does by itself does not count.
-            _window->move(centred + 3 * way);
-            const bool isAwayByItself = _window->hasBeenMoved();
-            dragPanelTo(centred + way);
-            const bool isAwayByUser = _window->hasBeenMoved();
-            // The next time it comes where it belongs.
-            _window->hide();
-            _window->show();
-            return isAwayByUser && !isAwayByItself && frame().topLeft() == centred;
-        };
-        // A user drag counts as a move only from 18 points away in some direction. (15, −15) does
-        // not count, and neither does no move.
-        QVERIFY(!isAway({}) && !isAway({ 15, -15 }) && isAway({ 18, 0 }) && isAway({ 0, -18 }));
+        // What a window manager does by itself does not count.
+        _window->move(centred + 3 * way);
+        QVERIFY(!_window->hasBeenMoved());
+        dragPanelTo(centred + way);
+        QCOMPARE(_window->hasBeenMoved(), isAway);
+        // The next time it comes where it belongs, however far it was moved.
+        _window->hide();
+        _window->show();
+        QCOMPARE(frame().topLeft(), centred);
     }
 
     void itSlidesOutOfTheWayAndBack()
@@ -188,32 +210,37 @@
         _desktop->movement.isStill = false;
         showPanelOf(4);
         const QPoint centred = frame().topLeft();
-        const auto comesTo = [&](const QPoint &place) {
-            return QTest::qWaitFor([&] { return frame().topLeft() == place; });
-        };
         const QPoint away(30, 40);
         _window->move(away);
         _window->slideToCenter();
         // The slide is gradual: right after the call the window is not yet centred.
-        QVERIFY(frame().topLeft() != centred && comesTo(centred));
+        QVERIFY(frame().topLeft() != centred);
+        QTRY_COMPARE(frame().topLeft(), centred);
         _window->slideBack();
-        QVERIFY(comesTo(away));
+        QTRY_COMPARE(frame().topLeft(), away);
         const QPoint outside(-20, 600 - 50);
         _window->move(outside);
         _window->slideOnscreen();
         // A window hanging off the bottom-left is slid in until it touches x 0 and the bottom of
         // the screen.
-        QVERIFY(comesTo(QPoint(0, 600 - _window->height())));
+        QTRY_COMPARE(frame().topLeft(), QPoint(0, 600 - _window->height()));
         _window->slideBack();
-        QVERIFY(comesTo(outside));
+        QTRY_COMPARE(frame().topLeft(), outside);
         // It is back for good.
         _window->move(away);
         _window->slideBack();
-        QVERIFY(comesTo(away));
-        // Of another size it has another place.
+        QTRY_COMPARE(frame().topLeft(), away);
+    }
+
+    void ofAnotherSizeItDoesNotSlideBack()
+    {
+        _desktop->movement.isStill = false;
+        showPanelOf(4);
+        const QPoint outside(-20, 600 - 50);
         _window->move(outside);
         _window->slideOnscreen();
-        QVERIFY(comesTo(QPoint(0, 600 - _window->height())));
+        QTRY_COMPARE(frame().topLeft(), QPoint(0, 600 - _window->height()));
+        // Of another size it has another place.
         _window->iconView().setGroupToShow(RunningGroup);
         const QRect anew = frame();
         _desktop->movement.isStill = true;
@@ -311,14 +338,16 @@
         // It ends the filter.
         press(Qt::Key_Escape);
         QCOMPARE(closeWanted.size(), 1);
+        // With no filter left, Escape asks.
         press(Qt::Key_Escape);
+        QCOMPARE(closeWanted.size(), 2);
         press(Qt::Key_Period, Qt::ControlModifier);
+        QCOMPARE(closeWanted.size(), 3);
         QTest::mouseClick(&_window->closeButton(), Qt::LeftButton);
-        // The controller decides whether it goes.
+        QCOMPARE(closeWanted.size(), 4);
         _window->close();
-        // Five requests: Ctrl+W, the second Escape, Ctrl+period, the close button and close().
-        // None of them hides the window.
         QCOMPARE(closeWanted.size(), 5);
+        // The controller decides whether it goes: none of the five requests hides the window.
         QVERIFY(_window->isShown());
     }
 
@@ -359,7 +388,8 @@
         showPanelOf(4);
         // The pixel at (90, 3) lies in the margin near the top edge.
         const auto alpha = [this] { return qAlpha(_window->grab().toImage().pixel(90, 3)); };
-        QVERIFY(_window->mask().isEmpty() && alpha() < 255);
+        QVERIFY(_window->mask().isEmpty());
+        QVERIFY(alpha() < 255);
         _desktop->blending.setActive(false);
         // Without blending, the window gets a rounded mask and opaque pixels, and the mask follows
         // each new size.
@@ -386,7 +416,8 @@
         // available area.
         QCursor::setPos(right->geometry().center());
         _window->show();
-        QVERIFY(!_window->hasBeenMoved() && right->availableGeometry().contains(frame()));
+        QVERIFY(!_window->hasBeenMoved());
+        QCOMPARE(frameWithin(right->availableGeometry()), frame());
         QTRY_COMPARE(_window->screen(), right);
         // While it is there the pointer does not matter.
         const QRect there = frame();
@@ -397,38 +428,54 @@
         _window->hide();
         QTRY_VERIFY(!_window->isVisible());
         _window->show();
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(frame()));
+        QCOMPARE(frameWithin(QGuiApplication::primaryScreen()->availableGeometry()), frame());
+    }
+
+    void badPreferences_leaveItUsable_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QVariant>("value");
+        // Part of the one warning that is expected; empty where there is to be none.
+        QTest::addColumn<QString>("warning");
+
+        QTest::newRow("a border of no colour")
+            << QByteArray("windowBorderColor") << QVariant(u"reddish"_s)
+            << u"\"reddish\" is no colour"_s;
+        QTest::newRow("a colour of two parts")
+            << QByteArray("windowColor") << QVariant(QVariantList { 1, 2 }) << u"windowColor"_s;
+        QTest::newRow("an alpha that is no number")
+            << QByteArray("windowAlpha") << QVariant(u"much"_s) << u"windowAlpha"_s;
+        // A group number far out of range is accepted without a warning.
+        QTest::newRow("a group out of range")
+            << QByteArray("groupToShowWhenWindowOpens") << QVariant(Q_INT64_C(1) << 40)
+            << QString();
     }
 
     void badPreferences_leaveItUsable()
     {
-        const auto isUsableWith = [this](const char *key, const QVariant &value,
-                                      const QString &warning = {}) {
-            // Each case resets the fixture, so the bad value is the only one changed.
-            cleanup();
-            init();
-            if (!warning.isEmpty()) {
-                expectWarning(warning);
-            }
-            set(key, value);
-            fill(4);
-            show();
-            const QImage picture = _window->grab().toImage();
-            // Usable means the icon of app1 is drawn with some alpha and the frame fits on the
-            // left screen.
-            return qAlpha(picture.pixel(grid().pos() + middleOf(u"app1"_s))) > 0
-                && QRect(0, 0, 800, 600).contains(frame());
-        };
-        QVERIFY(isUsableWith("windowBorderColor", u"reddish"_s, u"\"reddish\" is no colour"_s));
-        QVERIFY(isUsableWith("windowColor", QVariantList { 1, 2 }, u"windowColor"_s));
-        QVERIFY(isUsableWith("windowAlpha", u"much"_s, u"windowAlpha"_s));
-        // A group number far out of range is accepted without a warning.
-        QVERIFY(isUsableWith("groupToShowWhenWindowOpens", Q_INT64_C(1) << 40));
+        QFETCH(QByteArray, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, warning);
+
+        if (!warning.isEmpty()) {
+            expectWarning(warning);
+        }
+        set(key.constData(), value);
+        fill(4);
+        show();
+        // Usable means the icon of app1 is drawn with some alpha and the frame fits on the left
+        // screen.
+        const QImage picture = _window->grab().toImage();
+        QVERIFY(qAlpha(picture.pixel(grid().pos() + middleOf(u"app1"_s))) > 0);
+        QCOMPARE(frameWithin(QRect(0, 0, 800, 600)), frame());
     }
 
 private:
     // Its place among the pixels of the screens, y downwards.
     QRect frame() const { return _window->geometry(); }
+    // The part of it that lies in an area: all of frame() where nothing sticks out. Compared with
+    // frame(), it shows in a failure how far the window sticks out.
+    QRect frameWithin(const QRect &area) const { return frame().intersected(area); }
 };
 
 int main(int argc, char **argv)
